The tests of the shipment log list check the lines that a listing returns, but not the sort keys returned beside them. A listing whose lines are sorted while its keys stay in file order would pass today. Nothing checks either that lines with equal keys keep their order when they are sorted, although the header promises it.

Please extend the tests so that the keys are checked against their lines for sorted lists, for a full log of 999 records, for empty listings and for a refused log. Also cover the order of lines with equal keys.

`ShipmentLogListing` returns two parallel lists, `lines` and `keys`, and the header says that `keys` holds the key of each line in list order. `SortShipmentLogLines` makes the same promise for any pair of lists: `keys[i]` is the key of `lines[i]` before and after the sort. The listing tests look at `listing.outcome` and `listing.lines` only. Half of the result therefore has no check, and any code that relies on the keys after a listing would probably go wrong without a failing test here.

The three-record tie test shows the gap well. Its lines come back with record numbers "003", "002" and "001", so the file order is fully reversed. Suppose the sort moved the lines and left the keys alone. Then `listing.keys[0]` would belong to record 1 while `listing.lines[0]` is the line of record 3. The present checks pass in that case, because they read only the last three characters of each line. With the new check, the first key is compared with `ShipmentLogLineKey(listing.lines[0])`, and the two differ at least in the time and the record number, so the test fails.

I put the comparison in one small helper, `expectKeysOfLines`, because the sort test, the tie test and the 999-record case all need it. It asserts first that both lists have the same size, so the loop never reads beyond the shorter list. It then compares each key with the key computed from the line in the same place, and prints the index when they differ. Comparing with `ShipmentLogLineKey` is better than writing out expected bytes, since the header defines the key through that function and the column layout has its own checks.

The second promise is that equal keys keep their order. Lines built from a log cannot easily show this, because each line ends in its record number and so the keys of one listing differ. I need lines that differ as text but have the same key. A character that CP949 lacks gives such lines, because `cp949::encode` turns each of these into "?". I build one line with the product name "A?" and replace the question mark with a different Thai letter in each copy. The copies are then different strings with equal keys, and an assertion on the first and last of them confirms this before the sort runs.

The number and order of these copies matter. An unstable sort often uses insertion for short ranges and would leave two or three equal elements in place by luck, so I use 32 of them. They run from U+0E20 down to U+0E01, which means that a sort breaking ties by the text itself would reverse them and fail. A line of 09:00:00 stands before them and a line of 07:00:00 after them, so the sort really has to move something. The expected result is the 07:00:00 line, the 32 copies in their given order, and then the 09:00:00 line.

I call `SortShipmentLogLines` directly for this instead of going through a file. A listing always numbers its lines, so a file cannot produce the equal keys that the case is about. The direct call also pins the function for callers that sort lines they did not get from `ListShipmentLog`.

The remaining cases are the ends of the range. For no content and for 160 blanks the listing has no lines, so its keys must be empty too. With 1000 records the outcome is `TooMany` and the lines are already required to be empty; keys left behind there would belong to no line, so I require them to be empty as well. With 999 records the helper checks the whole list, which is the largest one that three digits can number.

No product code has to change, since each expectation follows from what the header states about the keys and the sort. The existing checks all stay as they are, and the new ones use only the fixture, `load` and functions that the included headers declare.

@@ -30,6 +30,14 @@
 {
     const QByteArray bytes = cp949::encode(line);
     return cp949::decode(bytes.mid(first - 1, last - first + 1));
+}
+
+// Each key is that of the line in the same place.
+void expectKeysOfLines(const QStringList& lines, const QByteArrayList& keys)
+{
+    ASSERT_EQ(keys.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(keys[i], ShipmentLogLineKey(lines[i])) << "line " << i;
 }
 
 TEST(ShipmentLogLineTest, FieldsStandInTheirColumns)
@@ -135,6 +143,31 @@
     EXPECT_EQ(r.MaterialWeights, QString(65, u' '));
 }
 
+TEST(ShipmentLogLineTest, SortingMovesTheKeysAndKeepsTheOrderOfEqualOnes)
+{
+    // Thai letters have no CP949 form: lines that differ only in them have the
+    // same key. They stand in falling order, so a sort by the text would turn
+    // them round, and are enough that an unstable sort would mix them.
+    const QString model = ShipmentLogLine(load(u"08:00:00"_s, u"001"_s, u"A?"_s), 1);
+    QStringList ties;
+    for (char16_t c = 0x0E20; c > 0x0E00; --c)
+        ties << QString(model).replace(QChar(u'?'), QChar(c));
+    const QString early = ShipmentLogLine(load(u"07:00:00"_s, u"001"_s, u"A"_s), 2);
+    const QString late = ShipmentLogLine(load(u"09:00:00"_s, u"001"_s, u"A"_s), 3);
+
+    QStringList lines = QStringList{late} + ties + QStringList{early};
+    QByteArrayList keys;
+    for (const QString& line : lines)
+        keys << ShipmentLogLineKey(line);
+    ASSERT_NE(ties.first(), ties.last());
+    ASSERT_EQ(ShipmentLogLineKey(ties.first()), ShipmentLogLineKey(ties.last()));
+
+    SortShipmentLogLines(lines, keys);
+    const QStringList sorted = QStringList{early} + ties + QStringList{late};
+    EXPECT_EQ(lines, sorted);
+    expectKeysOfLines(lines, keys);
+}
+
 class ShipmentLogListingTest : public ::testing::Test {
 protected:
     QString path() const { return dir.path() + u"/ha.dat"_s; }
@@ -173,6 +206,8 @@
     EXPECT_EQ(ShipmentLogLineRecordText(listing.lines[0]), u"003"_s);
     EXPECT_EQ(ShipmentLogLineRecordText(listing.lines[1]), u"002"_s);
     EXPECT_EQ(ShipmentLogLineRecordText(listing.lines[2]), u"001"_s);
+    // The keys were sorted along with the lines.
+    expectKeysOfLines(listing.lines, listing.keys);
 }
 
 TEST_F(ShipmentLogListingTest, AnEmptyLogHasNoRecordsAndAShortOneListsNone)
@@ -190,6 +225,7 @@
         const ShipmentLogListing listing = ListShipmentLog(f);
         EXPECT_EQ(listing.outcome, outcome) << content.size();
         EXPECT_TRUE(listing.lines.isEmpty());
+        EXPECT_TRUE(listing.keys.isEmpty());
     }
 }
 
@@ -206,9 +242,11 @@
         if (count == 999) {
             ASSERT_EQ(listing.outcome, ShipmentLogListing::Listed);
             EXPECT_EQ(ShipmentLogLineRecordText(listing.lines.last()), u"999"_s);
+            expectKeysOfLines(listing.lines, listing.keys);
         } else {
             EXPECT_EQ(listing.outcome, ShipmentLogListing::TooMany);
             EXPECT_TRUE(listing.lines.isEmpty());
+            EXPECT_TRUE(listing.keys.isEmpty());
         }
     }
 }
